Opening a session sometimes also clears out ended sessions and device tokens, and the login pays for that clean-up. When many ended rows have piled up, the clean-up can hit the statement time limit. It then deletes nothing, and the login fails although its session is already stored. The same backlog waits for the next attempt. Clean-up should get through a large backlog step by step, should not wait for rows another transaction has locked, and should add only a modest delay to a login. A database error during clean-up must not fail the login.

When `openSession` has committed the new session, it calls `dropEndedSessions` on the same connection. The comment at that call says that a failing sweep cannot undo the login, and for the stored row that is true. It is not true for the caller, though. Nothing around the call catches an exception, so a `PgError` from the sweep leaves `openSession`, and the login is reported as failed while its session sits in the table.

The sweep is also likely to fail in exactly the situation where it matters. `kDropEndedSessions` and `kDropEndedDevices` each delete every row with `expires <= $1` in a single statement. Every statement on a pooled connection runs under a time limit, 2000 ms by default. PostgreSQL rolls back a statement that it cuts short, so a DELETE that needs longer than the limit removes no rows at all.

That makes the problem self-sustaining. Suppose so many sessions have ended that the DELETE needs three seconds. The first login after the interval claims the sweep, waits two seconds, and gets an error. The table is as full as before, and 60 seconds later another login meets the same fate. Because the session DELETE runs first and throws, the device DELETE after it is never reached either, so ended device tokens accumulate behind it.

Locks are a second cause of delay. A plain DELETE waits for any matching row that another transaction has locked. The sweep interval is kept in `lastSessionSweep_`, which belongs to one instance, so two instances can sweep at the same moment and wait for each other's rows. An ended row is never urgent, so it is better to pass over a locked one and take it next time.

I want each statement to do a bounded amount of work. PostgreSQL's DELETE has no LIMIT clause, so the batch has to be picked by a subquery: it selects up to `$2` ended rows with `FOR UPDATE SKIP LOCKED`, and the outer DELETE removes those. I identify the rows by `ctid` because it exists on both tables and needs no assumption about their keys. It is safe here because the subquery holds the row locks within the same statement, so a row cannot be replaced between selection and deletion.

A helper, `dropEndedRows`, then repeats one of these statements until a batch comes back smaller than `kSweepBatchRows`, which is 1000. With 2500 ended and unlocked sessions, the present code issues one DELETE for all 2500. The new code deletes 1000, 1000 and 500, and stops after the third batch because 500 is below the batch size. With exactly 1000 it needs a second batch, which deletes nothing and ends the loop. Every finished batch is committed, so a later failure does not take its progress back.

The loop also needs a limit of its own, since the login waits for it. I give one sweep a budget of 200 ms, measured on the steady clock so that a correction of the system time cannot stretch it. The deadline is checked between batches, so it limits when a new batch may start and does not interrupt a running one. I considered a fixed number of batches instead, but a count says little about the delay on a slow server, and the delay is what the user notices.

Both tables share that deadline, and the loop tests it only after a batch. So even when sessions use up the whole 200 ms, the device tokens still get one batch of up to 1000 rows in the same sweep. A test at the top of the loop would let a long session backlog starve the device table. The price is one extra batch after the deadline, which I find acceptable.

Stopping early raises the question of when to continue. If the normal 60 seconds applied, a large backlog would shrink only a little per minute. So when either table reports that rows are probably left, I move `lastSessionSweep_` back so that the next sweep is due after 5 seconds. For example, a sweep claimed at 1000 stores 945. A login at 1004 computes 59 and returns, and one at 1005 computes 60 and sweeps. I store this with `compare_exchange_strong` against the claimed value, so a newer claim by another thread is not overwritten.

Each batch runs in a `PgTransaction` with `synchronous_commit` switched off, as `openSession` already does for the login itself. Otherwise every batch that deletes something would wait for the disk at its commit, and the budget would go on waiting instead of deleting. If the server crashes and loses such a commit, the ended rows are simply back and a later sweep removes them. The cost is a few more round trips per sweep, which happens at most once per interval on an instance.

For errors, the helper catches `PgError` and nothing broader. That type covers failed statements and lost connections, which are the failures that a sweep can meet and a login should survive. Other exceptions would point to a programming error and should still surface. The catch sits in the helper rather than around the whole sweep, so that trouble with the sessions table does not prevent the attempt on the device table. If the connection is gone, the second attempt should fail quickly in the same way.

A failed table does not ask for the short 5-second wait. If the database is struggling, returning sooner would add load at the wrong time, so the normal interval applies unless the other table reports a backlog. The drawback is that a permanent fault, such as a missing privilege, now stays silent. I accept that because ended sessions are refused by their expiry anyway, so rows left behind cost space but do not let anyone in. The comparison remains `expires <= $1`, which keeps a row that expires exactly at `now` on the swept side.

Another approach is to move the sweep to a background thread. That would take it off the login path completely, but it would need its own lifetime, its own handling of shutdown and new members in the class. Raising the statement limit for the sweep alone would get rid of the error, yet it would make one unlucky login wait even longer. Bounded batches fix both the failure and the delay without changing the interface.

A test should store more than 1000 ended sessions together with some ended device tokens, open a session, and check that after enough sweeps only live rows remain. A second one should lock an ended session from another connection and check that `openSession` returns without waiting and that the other ended rows are gone. A third should make the session DELETE fail, for instance through a trigger, and check that `openSession` does not throw, that the new session is stored, and that ended device tokens are still removed. The boundary row with `expires` equal to the sweep's time deserves a check too.

@@ -7,6 +7,10 @@
  * instance take turns. Each case row carries short_grams, an integer array of short keyword codes
  * that is recomputed whenever a searched text changes; search uses it to find candidates for
  * keywords of one or two characters.
+ *
+ * Ended sessions and device tokens are swept now and then after a login, in small batches that
+ * each commit on their own. The sweep is housekeeping: it is bounded in time, passes over rows
+ * that others have locked, and a database error in it never reaches the login.
  */
 #include "store/postgresql/postgres_case_repository.h"
 
@@ -39,10 +43,19 @@
 constexpr PgStatement kTrimSessions{"trim_sessions",
                                     "DELETE FROM sessions WHERE user_id = $1 AND id NOT IN "
                                     "(SELECT id FROM sessions WHERE user_id = $1 ORDER BY id DESC LIMIT $2)"};
+// Each deletes one batch of at most $2 ended rows. DELETE takes no LIMIT, so the subquery picks
+// the rows; it locks them, so their ctid stays valid until the DELETE reaches them. Rows locked
+// by another transaction are left for a later sweep instead of being waited for.
 // Uses <= while kSessionUser accepts only expires > now, so a row expiring exactly at now is both
 // unusable and swept.
-constexpr PgStatement kDropEndedSessions{"drop_ended_sessions", "DELETE FROM sessions WHERE expires <= $1"};
-constexpr PgStatement kDropEndedDevices{"drop_ended_devices", "DELETE FROM device_tokens WHERE expires <= $1"};
+constexpr PgStatement kDropEndedSessions{
+    "drop_ended_sessions",
+    "DELETE FROM sessions WHERE ctid = ANY(ARRAY("
+    "SELECT ctid FROM sessions WHERE expires <= $1 LIMIT $2 FOR UPDATE SKIP LOCKED))"};
+constexpr PgStatement kDropEndedDevices{
+    "drop_ended_devices",
+    "DELETE FROM device_tokens WHERE ctid = ANY(ARRAY("
+    "SELECT ctid FROM device_tokens WHERE expires <= $1 LIMIT $2 FOR UPDATE SKIP LOCKED))"};
 // The join makes a session yield no row once its user is disabled or when the name key sent does
 // not match its user; $3 is the caller's current time.
 constexpr PgStatement kSessionUser{"session_user",
@@ -142,8 +155,14 @@
 // containment test can be served by an index on short_grams.
 constexpr const char* kShortKeywordCandidates = "short_grams @> ARRAY[$4::integer]";
 
-// Ended sessions are swept at most this often, by whichever instance opens a session.
+// Each instance sweeps ended sessions and devices at most this often, when it opens a session.
 constexpr std::int64_t kSessionSweepSeconds = 60;
+// The shorter wait after a sweep that ran out of time with ended rows probably left.
+constexpr std::int64_t kBacklogSweepSeconds = 5;
+// The most rows one sweeping statement deletes, meant to end well within the statement timeout.
+constexpr std::int64_t kSweepBatchRows = 1000;
+// How long one sweep may go on starting further batches: the login that triggered it waits.
+constexpr std::chrono::milliseconds kSweepBudget{200};
 
 std::string number(std::int64_t value) { return std::to_string(value); }
 
@@ -176,6 +195,28 @@
 std::int64_t nowSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Runs dropBatch (kDropEndedSessions or kDropEndedDevices) until a batch is not full or the
+// deadline has passed; always tries at least one batch. True when the deadline ended it, so more
+// ended rows are probably left. A database error ends it too and gives false: the batches already
+// committed stay, and the rest waits for the next regular sweep.
+bool dropEndedRows(PgConnection& db, const PgStatement& dropBatch, std::int64_t now,
+                   std::chrono::steady_clock::time_point deadline) {
+    try {
+        do {
+            PgTransaction transaction(db);
+            // A batch lost in a server crash is only swept again: its commit need not wait for
+            // the disk.
+            db.execute("SET LOCAL synchronous_commit = off");
+            const auto dropped = db.run(dropBatch, {number(now), number(kSweepBatchRows)}).affected();
+            transaction.commit();
+            if (dropped < kSweepBatchRows) return false;
+        } while (std::chrono::steady_clock::now() < deadline);
+        return true;
+    } catch (const PgError&) {
+        return false;
+    }
 }
 
 // The short keyword codes of a case's searched texts: name, matter, judgment, feedback.
@@ -253,7 +294,8 @@
         transaction.commit();
     }
     // Runs after the commit, outside the transaction, so a failing sweep cannot undo the login
-    // that was just stored.
+    // that was just stored. Database errors of the sweep are not passed on either: the caller
+    // gets its session.
     dropEndedSessions(*db, nowSeconds());
 }
 
@@ -262,11 +304,20 @@
     // instance always sweeps.
     auto last = lastSessionSweep_.load();
     // With last 100: now 130 returns because 30 < 60; now 170 sets 170 and sweeps. A thread racing
-    // with the same last value loses the compare_exchange and returns, so each interval sweeps at
-    // most once per instance.
+    // with the same last value loses the compare_exchange and returns, so one thread of the
+    // instance sweeps at a time that is due.
     if (now - last < kSessionSweepSeconds || !lastSessionSweep_.compare_exchange_strong(last, now)) return;
-    db.run(kDropEndedSessions, {number(now)});
-    db.run(kDropEndedDevices, {number(now)});
+    // Both tables share the deadline. The devices still get one batch when the sessions use up
+    // all of it, so a long backlog of sessions does not hold them back.
+    const auto deadline = std::chrono::steady_clock::now() + kSweepBudget;
+    const bool sessionsLeft = dropEndedRows(db, kDropEndedSessions, now, deadline);
+    const bool devicesLeft = dropEndedRows(db, kDropEndedDevices, now, deadline);
+    if (!sessionsLeft && !devicesLeft) return;
+    // Dates this sweep back so that the next one is due after kBacklogSweepSeconds: claimed at
+    // 1000, it stores 945, and a login at 1005 goes on. A newer claim by another thread is left
+    // as it is.
+    auto claimed = now;
+    lastSessionSweep_.compare_exchange_strong(claimed, now - kSessionSweepSeconds + kBacklogSweepSeconds);
 }
 
 std::optional<std::int64_t> PostgresCaseRepository::sessionUser(const std::string& tokenHash,
